When the app is started with a termination signal ignored, as `nohup` does with SIGHUP, `TerminationSignals` still takes that signal over. Closing the terminal then ends an app that was meant to survive it. A signal that is ignored when the object is created should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should keep working as they do today.

The constructor calls `::sigaction(sig, &action, nullptr)` for each entry of `kSignals` and passes a null pointer for the old action, so it never learns how the signal was handled before. An ignored disposition survives `exec`, and this is exactly how `nohup` protects a program from SIGHUP. By installing `onTerminationSignal` unconditionally, the constructor discards that protection. The destructor has the same flaw: it sets each signal to `SIG_DFL`, so a signal that was ignored at start would end the process once the object is gone.

Take a process started under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines the constructor replaces that with `onTerminationSignal`, so a hang-up becomes a request to the app to end, and after destruction SIGHUP is at `SIG_DFL`, which kills the process. With the change, SIGHUP is at `SIG_IGN` before, during and after the life of the object. For SIGTERM at `SIG_DFL` nothing differs: the handler goes in, and the destructor returns it to `SIG_DFL`.

A small helper, `isIgnored`, asks `::sigaction` for the current disposition without altering it, and both loops skip a signal for which it returns true. I considered saving the old actions and restoring them in the destructor. That would need additional state, and it would also bring back any earlier custom handler, where today the signal goes to default handling. Asking again in the destructor needs no state, because a signal that the constructor skipped is still ignored then, unless other code has changed it. If the query itself fails, the helper returns false and the signal is treated as it is now.

I apply the rule to every entry of `kSignals` rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the foreground does not reach them, and the same respect is due there. For SIGTERM an ignored disposition is rare, but it is still a choice of whoever started the process, and an exception would be harder to explain than one uniform rule. One side effect is that a signal that other code sets to ignored while the object lives also stays ignored after destruction, where the present destructor would reset it. The destructor comment promises default handling without exception, so it has to be reworded.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and find `received()` at 0. It should then destroy the object and check that SIGHUP is still ignored. In the same set-up, a raised SIGTERM should still call `askToEnd`. Tests that raise a signal and expect it to arrive depend on that signal not being ignored by the test runner, so a new test should set the disposition explicitly first and put the old one back afterwards.

@@ -23,6 +23,13 @@
 int g_pipe[2] = {-1, -1};
 // Set by the handler, cleared by the loop once it has drained the pipe.
 volatile sig_atomic_t g_unread = 0;
+
+// Whether the process currently ignores the signal. An ignored signal stays ignored across exec,
+// which is how nohup shields a program from SIGHUP. Only asks; the disposition does not change.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int) {
     // Only async-signal-safe calls here: write and _exit.
@@ -61,15 +68,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
+        // Whoever started the process wants it to survive this signal (SIGHUP under nohup, SIGINT
+        // for a background job of a script), so it must not become a request to end.
+        if (isIgnored(sig)) {
+            continue;
+        }
         ::sigaction(sig, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     // Default handling comes back before the descriptors close, so a later signal does not write
-    // to a closed or reused one.
+    // to a closed or reused one. An ignored signal has no handler of ours to take out, and default
+    // handling would let it end the process, so it stays as it is.
     for (int sig : kSignals) {
-        std::signal(sig, SIG_DFL);
+        if (!isIgnored(sig)) {
+            std::signal(sig, SIG_DFL);
+        }
     }
     m_notifier.reset();
     for (int& fd : g_pipe) {
